An append to a shared text file opens at the physical end of the file. If the file ends in Ctrl-Z, the new lines land behind that character, and a later read stops before reaching them, so they are stored but never seen. When an append keeps other nodes from writing, it should continue directly after the text, with the closing Ctrl-Z characters gone however many there are and no other character lost. If the end of the file cannot be read or shortened, the append should fail with that error and leave no file open.

For an append, `ShareOpen` opens the file, creates it if it is missing, and calls `DosSeek` with offset 0 and `kDosSeekEnd`. After that the record becomes an output file and every write goes to the physical end. Nothing in that branch looks at what the last characters are.

That matters because Ctrl-Z has a meaning on the reading side. The text layer's `ReadLine` treats a Ctrl-Z as the end of the file and stays there, so anything stored after it is unreachable for every text read. Some DOS editors and copy tools close a text file with such a character, and some pad the last block with them. One pass of a log through such a tool is enough to hide every line appended later, and no error is reported because all the writes succeed.

Take a file that holds `one`, CR, LF and one Ctrl-Z, which is 6 bytes, opened for append with others allowed to read but not to write. Today the seek answers 6, and a `WriteLine` of `two` puts its 5 bytes at offsets 6 to 10. The Ctrl-Z is still at offset 5, so a reader gets `one` and then the end of the file. With the new behaviour the last 6 bytes are read, one mark is counted, the position goes back to 5 and the file is cut there. The same `WriteLine` then fills offsets 5 to 9, and a reader gets both lines.

The access rights already allow this. The open mode is built from the sharing bits plus the low two bits of the record's mode minus 1, and the append mode 0xD7B3 has 3 in those bits, which gives access 2, read and write. The append handle can therefore read the tail and shorten the file without a second open, and the sharing mode chosen by the caller holds during the whole operation.

I have to decide how much to cut. One option is to look for the first Ctrl-Z in the last block and cut there, which matches what a reader regards as the end. It would also delete whatever follows that character, and with the present behaviour what follows may well be genuine log lines from earlier appends. I prefer to cut only the unbroken run of Ctrl-Z characters at the very end. That removes nothing but marks. A mark in the middle of a file stays where it is, because repairing such a file is a different decision from opening it for append.

The run can be longer than one buffer, so `CutEndMarks` works backwards in blocks of `kTextBufferSize`, which is 128 bytes. Consider a 300-byte file with 100 bytes of text and 200 marks. The first block is all marks, so the file is cut to 172 bytes. The second block covers offsets 44 to 171 and holds 56 text bytes and 72 marks, so the file is cut to 100 bytes and the search ends. A file made only of marks shrinks to length 0, which ends the loop as well.

Sharing is the delicate part. Between reading the tail and cutting it, another node that is allowed to write could add a line, and the cut would then remove that line. I therefore shorten the file only when the open mode keeps others from writing. `OthersCanWrite` masks the mode with 0x70 and recognises the two values that let others write, 0x30 for deny read and 0x40 for deny none. Under those two the append keeps today's plain seek to the end. Deny write, deny both and the compatibility mode go through the cut. For the first example the open mode is 0x22, whose sharing part is 0x20, so the cut applies.

The position after the cut also needs care, since the first write relies on it. If the last block has no mark, the read has just run to the end of the file. If marks were cut, the position is where the file was truncated, which is the new end. If the file is empty, the initial seek already stands at the end. No further seek is needed, and an ordinary log costs one extra seek and one extra read per append. Stepping back over the marks relative to the current position also avoids converting an absolute offset into the signed 32-bit argument of `DosSeek`.

There are now more ways to fail while a handle is open: the seek back, the read, the second seek and the truncation. Today `Refuse` receives a pointer to the answer so that it can close the handle after a failed seek. I would rather keep that duty with the code that obtained the handle, so `OpenAtEnd` closes it on any failure and returns the error like a failed open. `Refuse` then only marks the record closed and passes the error on. A read that returns fewer bytes than were asked for becomes `kDiskReadError`, because counting marks in a partial block could lead to a cut in the wrong place.

The existing rule for missing files moves along unchanged. Only `kFileNotFound` leads to a create, and that create never truncates. A file made that way normally has length 0, so the loop does not run. A character device should also report 0 for the seek to the end, and then the append does not try to read from it, which is important for a device such as the console, where a read would wait for a key. That answer for devices still has to be checked against the DOS call layer.

For callers, appends to files without a closing Ctrl-Z produce the same contents as before. The branches for reading and for rewriting keep their own opens, and only the shared refusal line after them takes a shorter argument list. What a caller may notice is that an append can now report a read or truncation error at the open. That is better than accepting lines that nobody will be able to read back.

Tests should pin the 6-byte example by its resulting bytes and by reading both lines back. They should also cover a run of marks longer than 128, a file of marks only, an empty file, and a file with a mark in the middle, whose contents must survive in full. One case with others allowed to write should show that the file is not shortened. A forced failure of the read or the truncation should show that the error reaches `IoResult`, that the record is closed and that the handle has been given back.

@@ -1,4 +1,8 @@
 #include "support/share/ShareTextFile.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "support/runtime/DosCalls.h"
 #include "support/runtime/InOut.h"
@@ -11,12 +15,42 @@
 constexpr uint8_t kSharingBits = 0xF8;
 constexpr uint16_t kModeAccessBits = 0x0003;
 constexpr uint16_t kFileNotFound = 2;
+// The sharing mode proper, and its two values that let others write.
+constexpr uint8_t kSharingModeBits = 0x70;
+constexpr uint8_t kSharingDenyRead = 0x30, kSharingDenyNone = 0x40;
 
 uint8_t StoredOpenMode(const ShareTextFile& file) { return file.userData[0]; }
+
+bool OthersCanWrite(uint8_t openMode) {
+    uint8_t sharing = uint8_t(openMode & kSharingModeBits);
+    return sharing == kSharingDenyRead || sharing == kSharingDenyNone;
+}
 
 void StoreOpenMode(ShareTextFile& file, uint16_t mode) {
     file.userData[0] = uint8_t(mode);
     file.userData[1] = uint8_t(mode >> 8);
+}
+
+// Cuts off the Ctrl-Z characters that end a file of this length and leaves the
+// position at the new end. It goes back block by block and stops at the first
+// other character, so no text is lost.
+uint16_t CutEndMarks(uint16_t handle, uint32_t length) {
+    std::array<uint8_t, kTextBufferSize> block{};
+    while (length) {
+        uint32_t wanted = std::min<uint32_t>(length, kTextBufferSize);
+        if (DosAnswer start = DosSeek(handle, -int32_t(wanted), kDosSeekEnd); start.error) return start.error;
+        DosAnswer got = DosRead(handle, std::span(block).first(wanted));
+        if (got.error) return got.error;
+        if (got.value != wanted) return kDiskReadError;
+        uint32_t marks = 0;
+        while (marks < wanted && block[wanted - 1 - marks] == uint8_t(kCtrlZ)) ++marks;
+        if (!marks) return 0;
+        if (DosAnswer cut = DosSeek(handle, -int32_t(marks), kDosSeekCurrent); cut.error) return cut.error;
+        if (uint16_t error = DosTruncateHere(handle)) return error;
+        if (marks < wanted) return 0;
+        length -= marks;
+    }
+    return 0;
 }
 
 // Create truncates, then the file is opened again with the sharing bits: a
@@ -35,10 +69,27 @@
     return DosOpen(name, openMode);
 }
 
-// A step that fails after a handle was obtained gives the handle back, so a
-// refused append never leaves a file open behind the door.
-uint16_t Refuse(ShareTextFile& file, uint16_t error, const DosAnswer* opened) {
-    if (opened && !opened->error) DosClose(uint16_t(opened->value));
+// Opens for an append, positioned at the end. Closing Ctrl-Z characters would
+// hide the new lines from readers, so they are cut off, but only while others
+// are kept from writing: the cut could otherwise take a line just added.
+// A step that fails after the open gives the handle back, so a refused append
+// never leaves a file open behind the door.
+DosAnswer OpenAtEnd(const std::string& name, uint8_t openMode) {
+    DosAnswer opened = DosOpen(name, openMode);
+    // Only a missing file is created, and never truncated: one another node
+    // holds at this moment may be free again by the time of the create.
+    if (opened.error == kFileNotFound) opened = CreateMissingThenOpen(name, openMode);
+    if (opened.error) return opened;
+    uint16_t handle = uint16_t(opened.value);
+    DosAnswer end = DosSeek(handle, 0, kDosSeekEnd);
+    uint16_t error = end.error;
+    if (!error && !OthersCanWrite(openMode)) error = CutEndMarks(handle, end.value);
+    if (!error) return opened;
+    DosClose(handle);
+    return {error, 0};
+}
+
+uint16_t Refuse(ShareTextFile& file, uint16_t error) {
     file.mode = kModeClosed;
     return error;
 }
@@ -82,19 +133,12 @@
         opened = CreateThenOpen(name, dosMode);
         file.inOutOperation = file.flushOperation = ShareEmpty;
     } else {
-        opened = DosOpen(name, dosMode);
-        // Only a missing file is created, and never truncated: one another node
-        // holds at this moment may be free again by the time of the create.
-        if (opened.error == kFileNotFound) opened = CreateMissingThenOpen(name, dosMode);
-        if (!opened.error) {
-            if (DosAnswer end = DosSeek(uint16_t(opened.value), 0, kDosSeekEnd); end.error)
-                return Refuse(file, end.error, &opened);
-        }
+        opened = OpenAtEnd(name, dosMode);
         file.inOutOperation = file.flushOperation = ShareEmpty;
         file.bufferPosition = file.bufferEnd = 0;
         if (!opened.error) file.mode = kModeOutput;
     }
-    if (opened.error) return Refuse(file, opened.error, nullptr);
+    if (opened.error) return Refuse(file, opened.error);
     file.closeOperation = ShareClose;
     file.handle = uint16_t(opened.value);
     return 0;
